Several murzel range tests check less than their names promise. The first key's echo is tried only as `P`, leaving only as `E`, and "any other key" at the shot line only as `x`. A wrong second key is never tried after `P`. A stop on note 25 is not shown to restart the whole loop, and the late-output test never looks at the shot's distance.

Please cover these cases, so that a regression in one of them fails a test that names it. Keep the existing checks. The key tests may run as separately named cases. The program itself must not change.

The tests I am changing all pass for the right reason today, but several of them would also pass if the behaviour in their name were half broken. That is a fault in the tests' own logic. The clearest case is `EInEitherCaseLeavesAfterTheGreetingSounds`, which types `E` and never `e`. If the program compared the answer with a capital letter only, this test would stay green, although the prompt tells the player to press a lower-case e.

`EchoesTheFirstKeyAsTyped` has the mirror-image gap. It types `P` and expects `" ChoosP Your Club."`, which rules out lower-casing the key before the echo. An echo that always upper-cased the key would produce the same row, so "as typed" is only half proven. With `p` as a second input, the expected row becomes `" Choosp Your Club."`, and neither kind of case folding can satisfy both rows.

For these two tests, and for the one about any other key at the shot line, I want a single body run over several keys. A loop inside one test does not work well, because the fixture holds the platform, the range and the count of scheduled notes, and a second run would start from whatever the first one left. A parameterised test gets a fresh fixture per key, and the tests already use `::golf::testing` helpers for naming table rows. So I add a small row type with a name and a key, a shared fixture that takes it, and one derived fixture per prompt, named by `ByName`.

The name field is more than decoration. One of the keys I want is `keys::F3`, whose text is character 0 followed by a scan code, and another is `keys::Enter`. Neither reads well in a failure message or can stand in a test name. With a `PrintTo` that prints the row's name, a failure reads as `f3` or `enter`.

`AnyOtherKeyAtTheShotLinePlaysAnotherShot` types only `x`, so a program that accepted just letters there would pass. I keep `x` and add the space bar, Enter and F3, which cover a blank, a control character and an extended key. I leave out F1, F2 and Esc on purpose: the range's key wait has a recall key, counts F2 as F1, and asks the exit question on Esc, so those keys are not "any other key". For each row the expectations stay as they are: the second shot is reported as 208 yards and the generator has been seeded three times.

The second-key test uses `club("7", "x")`, which covers a digit followed by nonsense. The pitching wedge has its own rule, because after p only w means anything, while i is a valid second key after a digit. A dialogue that accepted i after any first key would not be noticed. I add a separate test that types `P` and `i`, then `7` and `w`, and swings to note 75.

Going on to a real shot in that test is deliberate. If the `P` survived the refusal, the following `7` would be taken as another second key and the shot would not come out as a 7 wood. The expected line is `" Your shot went 208 yards"`, the same distance that another test already gives for a 7 wood at note 75 with a draw of 0. Three seedings show that the greeting and two passes of the loop have run, exactly as in the existing second-key test.

The test for a stop on note 25 claims a restart of the loop, but what it checks at its end is the redrawn row 16 and that only the greeting's draw was taken. Redrawing the club prompt inside the same pass could leave both of those true. The seeding count tells the two apart: it would be 2 if the pass simply went on, and it is 3 when the loop starts over from its first step. One more expectation closes this, with the same comment the second-key test carries.

For late output, the last checks look at the meter's events and end with a `Stopped` event, and nothing there looks at the distance the player is told. The distance could be worked out from the note sounding at the key press while the stored stop is correct. I add a second test in the same fixture instead of extending the first, since I want a note whose distance is already established.

With 120 ms of latency and a meter step of 16 tone counts, about 27.5 ms, the note heard lies a little over four steps behind the note sounding. The key arrives halfway through its note, so a press on note 54 is heard as note 50. A 9 wood at note 50 with a draw of 0 should go 125 yards, the half of its 250 yards at full power. Using note 54 by mistake would give about 145 yards, so the two readings cannot be confused by rounding. I also check `meterStop` against 50, so that a failure shows whether the timing or the distance is at fault.

Two tests move from plain cases on `RangeHarness` to parameterised suites beside the echo test, so their full names change, and anyone who filters by the old full names has to adapt. The test names after the suite stay the same, and the key each test used before remains as one of its rows. No expectation is dropped or loosened.

What remains to confirm is simply that the whole range suite passes against the unchanged program. I expect it to, because each new expectation either repeats a value that another test already holds or follows from the declared rules of the club dialogue and the key wait. If a new row fails, that points to a real defect in the program and is no reason to weaken the row.

@@ -100,12 +100,29 @@
       });
 }
 
-TEST_F(RangeHarness, EchoesTheFirstKeyAsTyped) {
-  type("P");
-  EXPECT_FALSE(run());
-  // Over the prompt's "e": the game would show a lower-case p.
-  EXPECT_EQ(text(14, 4, 18), " ChoosP Your Club.");
-}
+// One key at a prompt, and what its row is called.
+struct KeyRow {
+  const char* name;
+  std::string key;
+};
+void PrintTo(const KeyRow& row, std::ostream* out) { *out << row.name; }
+
+class RangeKey : public RangeHarness,
+                 public ::testing::WithParamInterface<KeyRow> {};
+
+class RangeFirstKey : public RangeKey {};
+
+TEST_P(RangeFirstKey, EchoesTheFirstKeyAsTyped) {
+  type(GetParam().key);
+  EXPECT_FALSE(run());
+  // Over the prompt's "e": the game would show a lower-case p for both.
+  EXPECT_EQ(text(14, 4, 18), " Choos" + GetParam().key + " Your Club.");
+}
+
+INSTANTIATE_TEST_SUITE_P(PitchingWedge, RangeFirstKey,
+                         ::testing::Values(KeyRow{"upper_case", "P"},
+                                           KeyRow{"lower_case", "p"}),
+                         ::golf::testing::ByName());
 
 TEST_F(RangeHarness, DrawsTheBagWithoutNameOrLeaveLine) {
   EXPECT_FALSE(run());
@@ -141,6 +158,18 @@
   EXPECT_EQ(random->seeds, 3);  // greeting, first and second pass
 }
 
+TEST_F(RangeHarness, AnIronKeyAfterPRestartsTheWholeLoop) {
+  // After p only w means anything, and the p is forgotten with its pass:
+  // the 7 is a first key again.
+  setDraws({0.0f, 0.0f});
+  club("P", "i");
+  club("7", "w");
+  swingAt(75);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(shotLine(), " Your shot went 208 yards");
+  EXPECT_EQ(random->seeds, 3);  // greeting, refused pass, played pass
+}
+
 TEST_F(RangeHarness, AFirstKeyWithoutMeaningIsWaitedPast) {
   setDraws({0.0f, 0.0f});
   type("x");
@@ -163,6 +192,7 @@
   EXPECT_EQ(trimmedRow(14), "    Choose Your Club.");
   EXPECT_EQ(trimmedRow(16), "    Or PW For Pitching Wedge.");
   EXPECT_EQ(random->drawn, 1);  // only the greeting's
+  EXPECT_EQ(random->seeds, 3);  // greeting, first and second pass
 }
 
 TEST_F(RangeHarness, AfterAVoidSwingTheNextSwingCounts) {
@@ -179,10 +209,12 @@
   EXPECT_EQ(fake.samplesPlayed(), expected);
 }
 
-TEST_F(RangeHarness, EInEitherCaseLeavesAfterTheGreetingSounds) {
-  club("9", "w");
-  swingAt(75);
-  type("E");
+class RangeExitKey : public RangeKey {};
+
+TEST_P(RangeExitKey, EInEitherCaseLeavesAfterTheGreetingSounds) {
+  club("9", "w");
+  swingAt(75);
+  type(GetParam().key);
   EXPECT_TRUE(run());
   Samples expected = greeting;
   expected.push_back("golf");
@@ -192,16 +224,31 @@
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(trimmedRow(row), "") << row;
 }
 
-TEST_F(RangeHarness, AnyOtherKeyAtTheShotLinePlaysAnotherShot) {
-  club("9", "w");
-  swingAt(75);
-  type("x");
+INSTANTIATE_TEST_SUITE_P(ShotLine, RangeExitKey,
+                         ::testing::Values(KeyRow{"upper_case", "E"},
+                                           KeyRow{"lower_case", "e"}),
+                         ::golf::testing::ByName());
+
+class RangeNextShotKey : public RangeKey {};
+
+TEST_P(RangeNextShotKey, AnyOtherKeyAtTheShotLinePlaysAnotherShot) {
+  club("9", "w");
+  swingAt(75);
+  type(GetParam().key);
   club("7", "w");
   swingAt(75);
   EXPECT_FALSE(run());
   EXPECT_EQ(shotLine(), " Your shot went 208 yards");
   EXPECT_EQ(random->seeds, 3);  // the greeting's and one per shot
 }
+
+// Not the recall key and not Esc: those have a meaning of their own.
+INSTANTIATE_TEST_SUITE_P(ShotLine, RangeNextShotKey,
+                         ::testing::Values(KeyRow{"x", "x"},
+                                           KeyRow{"space", " "},
+                                           KeyRow{"enter", keys::Enter},
+                                           KeyRow{"f3", keys::F3}),
+                         ::golf::testing::ByName());
 
 }  // namespace
 }  // namespace golf::murzel::testing
@@ -234,5 +281,17 @@
   EXPECT_EQ(fake.meterEvents().back().kind, VisibleMeterEvent::Kind::Stopped);
 }
 
+TEST_F(RangeLateOutput, TheShotGoesAsFarAsTheNoteHeard) {
+  // Note 54 sounds while note 50 is heard: half power, 125 yards, as for
+  // a stop on note 50 without any delay.
+  fake.outputLatency = std::chrono::milliseconds(120);
+  setDraws({0.0f, 0.0f});
+  club("9", "w");
+  swingAt(54);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(range.state.meterStop, 50.0f);
+  EXPECT_EQ(shotLine(), " Your shot went 125 yards");
+}
+
 }  // namespace
 }  // namespace golf::murzel::testing
